The planning code repeats several of its questions about names. Making a name absolute and dropping its trailing slash is spelled out for the inputs and again for `--base`. Whether a name is an existing folder, and whether `-o` names a container by its extension, are each worked out twice in `plan_jobs` with throwaway variables. `check_output` builds the same "cannot write into folder" message in two branches. Such copies can drift apart, and then two parts of one plan would disagree. Please have each of these rules stated once, with results, messages and exit statuses unchanged.

The plan settles where each output goes before anything is encoded, so its rules about names have to agree with one another. At present several of those rules exist as two copies. None of the copies is wrong today, so this is purely a matter of structure: I want one definition per rule, and I want a run to behave exactly as it does now.

The clearest case is the pair `absolute_folder` and `mirrored_folders`. `absolute_folder` calls `std::filesystem::absolute` and `lexically_normal`, strips the empty last component that a trailing slash leaves, and then takes the parent. `mirrored_folders` performs the same normalization on `base_option`, only without the final parent step. The two results are then compared through `lexically_relative`, so they must be normalized in the same way. The comment that explains the trailing slash stands only on the input side, and a reader of the `--base` branch has to work it out again.

I split the shared part into `absolute_name` and let `absolute_folder` return its `parent_path()`. In `mirrored_folders`, the base then becomes a single conditional expression: `common_folder(absolute)` when `base_option` is empty, else `absolute_name(base_option)`. That also lets `base` be const, since it no longer has to be declared first and assigned in one of two branches.

Take a current folder of `/work`, `--base music/` and the input `music/a/x.wav`. Today the base normalizes to `/work/music/`, has no filename, and is cut to `/work/music`, while the input's folder is `/work/music/a`. The relative path is `a`, so the folder pushed is `a/`. With the new lines, `absolute_name` gives the same `/work/music` for the base, and for the input it gives `/work/music/a/x.wav`, whose parent is again `/work/music/a`. The mirrored folder is still `a/`.

The root folder deserves a thought, because `/` has no filename either. Its `parent_path()` is `/` itself, so the cut leaves it as it is, both in the present `--base` branch and in `absolute_name`. The comment on the new function therefore says that the root is the one name that keeps its slash. Links are still not followed, since the normalization keeps working on the names alone.

In `plan_jobs`, the test for an existing folder appears once negated, as `!path_status(output_dir, st) || st.kind != FILE_FOLDER`, and once directly for `job->output`. Both declare a `FILE_STATUS` that serves only this one question. A small `is_folder` answers it, and the negated form becomes `!is_folder(output_dir)`, which is the same condition by De Morgan. A name that does not exist still counts as no folder in both places.

I do not use `is_folder` in the `-o DIR` branch, though. That code needs to tell three cases apart: nothing there, something there that is no folder, and a folder. It keeps `found` and `st` for that purpose, and calling `is_folder` as well would only query the same path a second time. Only the container test changes in that branch.

That container test is the other repeated question. Both copies call `output_format` with an empty type and discard the format and the error text, so each needs two variables, one of them named `ignored`. `names_container` holds those variables and returns the answer. For one input and `-o out.wav`, where `out.wav` does not exist, the condition is true today because the name is no folder and its extension names a container. It is true for the same two reasons afterwards, and `add(ops[0], output_dir)` runs as before. The separate check for `-` stays at the call, because it belongs to the single-output form and not to extensions.

The last copy is at the end of `check_output`. Three branches look at the output's folder, and the first and third build an identical message from `folder` and `errno`. I move the decision into `folder_problem`, which returns the reason, or an empty string when a file can be created there. `check_output` then refuses the job in one place if there is a reason. I considered merging only the two equal branches where they stand, but a function that returns the text separates finding the problem from marking the job, and it leaves a single `refuse` call there.

The order inside `folder_problem` matters because of `errno`. When `path_status` fails, `!found || !folder_writable(folder)` stops at its first operand, so `folder_writable` is not called and cannot overwrite the error that the message reports. When the folder exists but is not writable, `errno` comes from `folder_writable`, as it does now. A name that exists and is no folder is handled first, and it keeps its own wording, "cannot write into " without the word folder, together with the text for `ENOTDIR`.

For an output `missing/x.wav` whose folder does not exist, the present code takes the first branch and refuses the job with "cannot write into folder missing: " followed by the system's text for `ENOENT`. With the new lines, `found` is false, the first condition does not hold, the second does, and `folder_problem` returns that same string. `check_output` passes it to `refuse` with `EXIT_OUTPUT` and still returns true, so only this job is marked and the others go on.

The new functions can live in the anonymous namespace, so nothing in the program's other files has to change; those call `plan_jobs` and `display_name`, whose signatures I leave alone. Since behaviour is meant to be identical, tests should pin the results and not the helpers: `--base` with and without a trailing slash giving the same mirrored names, `-o` with a container name for one input and for several, an existing folder whose name ends in `.wav`, and the exact refusal text for a missing folder and for a read-only one.

@@ -26,13 +26,19 @@
     return base;
 }
 
-// An input's folder as written, made absolute against the current folder and
-// without "." and ".." (by the names alone: links are not followed).
-std::filesystem::path absolute_folder(const std::string& path) {
+// A name made absolute against the current folder, without "." and ".." (by
+// the names alone: links are not followed) and without a slash at its end,
+// which only the root folder keeps.
+std::filesystem::path absolute_name(const std::string& path) {
     std::filesystem::path p = std::filesystem::absolute(file_path(path)).lexically_normal();
     if (!p.has_filename()) // "a/b/" normalized keeps its last slash
         p = p.parent_path();
-    return p.parent_path();
+    return p;
+}
+
+// An input's folder as written, made absolute as absolute_name does it.
+std::filesystem::path absolute_folder(const std::string& path) {
+    return absolute_name(path).parent_path();
 }
 
 // The folder that every one of folders lies in (the longest common run of
@@ -58,14 +64,8 @@
     std::vector<std::filesystem::path> absolute;
     for (const std::string& in : inputs)
         absolute.push_back(absolute_folder(in));
-    std::filesystem::path base;
-    if (!base_option.empty()) {
-        base = std::filesystem::absolute(file_path(base_option)).lexically_normal();
-        if (!base.has_filename())
-            base = base.parent_path();
-    } else {
-        base = common_folder(absolute);
-    }
+    const std::filesystem::path base =
+        base_option.empty() ? common_folder(absolute) : absolute_name(base_option);
     folders.clear();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::filesystem::path relative = absolute[i].lexically_relative(base);
@@ -93,6 +93,30 @@
 
 bool same_id(const FILE_ID& a, const FILE_ID& b) {
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether name is an existing folder.
+bool is_folder(const std::string& name) {
+    FILE_STATUS st;
+    return path_status(name, st) && st.kind == FILE_FOLDER;
+}
+
+// Whether name names a container by its own extension, whatever -t says.
+bool names_container(const std::string& name) {
+    int format = 0;
+    std::string ignored;
+    return output_format(name, "", format, ignored);
+}
+
+// Why no file can be created in folder; empty when one can.
+std::string folder_problem(const std::string& folder) {
+    FILE_STATUS st;
+    const bool found = path_status(folder, st);
+    if (found && st.kind != FILE_FOLDER)
+        return "cannot write into " + folder + ": " + std::strerror(ENOTDIR);
+    if (!found || !folder_writable(folder)) // errno is from the call that failed
+        return "cannot write into folder " + folder + ": " + std::strerror(errno);
+    return std::string();
 }
 
 void refuse(JOB& job, int status, const std::string& problem) {
@@ -154,15 +178,9 @@
         refuse(job, EXIT_OUTPUT, std::string("cannot use as output: ") + std::strerror(errno));
         return true;
     }
-    const std::string folder = folder_of(target);
-    if (!path_status(folder, st))
-        refuse(job, EXIT_OUTPUT,
-               "cannot write into folder " + folder + ": " + std::strerror(errno));
-    else if (st.kind != FILE_FOLDER)
-        refuse(job, EXIT_OUTPUT, "cannot write into " + folder + ": " + std::strerror(ENOTDIR));
-    else if (!folder_writable(folder))
-        refuse(job, EXIT_OUTPUT,
-               "cannot write into folder " + folder + ": " + std::strerror(errno));
+    problem = folder_problem(folder_of(target));
+    if (!problem.empty())
+        refuse(job, EXIT_OUTPUT, problem);
     return true;
 }
 
@@ -237,11 +255,7 @@
     // extension, -o names a folder).
     std::string output_dir = options.output_dir;
     if (!output_dir.empty() && ops.size() == 1 && !options.mirror && !options.demo) {
-        FILE_STATUS st;
-        int format = 0;
-        std::string ignored;
-        if ((!path_status(output_dir, st) || st.kind != FILE_FOLDER) &&
-            (output_dir == "-" || output_format(output_dir, "", format, ignored))) {
+        if (!is_folder(output_dir) && (output_dir == "-" || names_container(output_dir))) {
             add(ops[0], output_dir);
             output_dir.clear();
         }
@@ -261,9 +275,7 @@
             return usage_error("-o DIR needs at least one input file");
         FILE_STATUS st;
         const bool found = path_status(output_dir, st);
-        int format = 0;
-        std::string ignored;
-        if (!found && output_format(output_dir, "", format, ignored))
+        if (!found && names_container(output_dir))
             return usage_error("-o " + output_dir + ": with several inputs -o names the " +
                                "folder that receives DIR/NAME.wav for each; it is no folder");
         if (found && st.kind != FILE_FOLDER) {
@@ -298,8 +310,7 @@
         return usage_error("--mirror places outputs under -o DIR; give -o DIR");
     for (const auto& job : jobs) {
         std::string problem;
-        FILE_STATUS st;
-        if (path_status(job->output, st) && st.kind == FILE_FOLDER)
+        if (is_folder(job->output))
             continue; // refused below, as a folder
         if (!output_format(job->output, options.type, job->format, problem))
             return usage_error(display_name(job->output, true) + ": " + problem);
